The reactions chart on the first help page is pictures only. To read one square, a player has to match two small pictures with their headings and then work out the result from the legend. It is easy to land on the wrong row, and a blank square looks the same whether nothing happens or the card is pushed.

When the pointer is on a square of the chart, mark that square and its two headings, and say in words beside the chart what happens. On a heading, say what its row or column shows. With the pointer elsewhere, a short hint should mention this. Clicks and keys keep turning the page.

The chart is drawn from activitym: the row's element acts on the column's, and the resulting card is painted in the square. Beside it stands a fixed legend that explains how to read it in general. Nothing in the chart names a card, so a reader who has one reaction in mind must find the right picture in the left column, the right one in the top row, and follow both to where they meet.

Two results are especially weak as pictures. The legend says "Blank: no change." and a few lines further down that wind pushes fire and rock pushes water one square on. Those two pairs are probably blank in the chart, because the card that is pushed does not turn into anything else. A reader who looks only at the square therefore concludes that nothing happens, although the legend says otherwise in another place.

The page can answer this by itself. The loop in show_help calls draw_help on every round before blinkmouse, so the page is repainted continuously while the help is open. If cards_page reads the pointer each time it draws, the words follow the pointer without any state kept between rounds. input.h offers pointer_x and pointer_y for this purpose, and it says that everything that follows the pointer reads these.

I considered focus_point, which the tooltip uses, but it gives the middle of the cell under the play cursor when the keys moved that cursor last. That is a position on the game screen, and it means nothing on a help page. A player who used the arrow keys during the game would then see the chart react to a place he is not pointing at. The plain pointer position is the right input here.

I also considered reusing the tooltip box. It waits for the pointer to rest, and it wipes itself by restoring the game's background and asking for the game screen to be drawn there again, which is wrong on top of a help page. The legend column has room instead. Its last line starts at ui(118), the chart is eight cells of ui(19) high, which is 152 at scale one, and the seasons begin ui(6) below that. Two lines at ui(134) and ui(146) fit above the seasons, so the legend keeps all its lines where they are.

The hit test, chart_square_at, works on the same rx, ry and cs as the drawing, so the two cannot disagree about where a square is. It rejects a pointer left of or above the chart before it divides. This matters because integer division rounds towards zero: a pointer five pixels left of the chart gives -5 / 19, which is 0, and would be taken for column 0. On the far side it rejects any column or row from chart_cells on. The corner where the two headings meet holds no card, so it counts as off the chart.

Row 0 and column 0 hold the headings, and the types count up from wind, which is 1. Taking wind - 1 plus the row or the column therefore gives none for a heading and the element for everything else. The caller then needs no separate flag: if the acting card is none, the pointer is on a top heading, and if the card acted on is none, it is on a left heading.

At 640 x 480 the page probably starts at the window's corner, so rx is 330, ry is 24 + 18 = 42 and cs is 19. With the pointer at (430, 100) the column is 100 / 19 = 5 and the row is 58 / 19 = 3, which is rock acting on water. Today the page looks exactly as it does with the pointer anywhere else. Afterwards that square and its two headings get a yellow outline, and the legend column ends with "rock acts on water:" and "pushed one square on.", assuming piecestr holds those plain names.

With the pointer at (325, 100) it is five pixels left of the chart, so the test fails at px < rx. Nothing is marked, and the two lines read "Point at a square" and "to read it here." in light grey. At (335, 100) the column is 0 and the row is 3, so the whole row of rock is outlined and the words are "This row: what" and "rock does to each.".

The push is checked before the table's result. If I looked at activitym first, a pushed card that keeps its type would be described as not changing, which is the very confusion I want to remove. The two pairs are written out in the code, just as the legend already writes them out in its text. All the other squares are worded from the table: the card does not change, it is destroyed, or it becomes the resulting type. If the reaction table changes, those words change with the pictures.

The outline has to be painted after the chart's loops are finished, because small_card fills its whole cell and draws a black border. An outline drawn earlier would be covered by the cards. Cards are drawn with side cs - 1, so an outline that ends at cs - 2 falls exactly on that border and leaves the gap between the cells free. For a heading the same arithmetic stretches the outline over all the cells of the row or the column.

The number of cells needs attention too. The legend's left edge and the top of the seasons both use a literal 8, and the comment there warns that both must follow if the range from wind to metal changes. The hit test would be a third user of that number. I therefore derive it once as metal - wind + 2, which is still 8, and use it in all the places. The layout stays the same, and the warning in the comment is no longer needed.

Input handling stays as it is. A click on the chart still turns the page, because blinkmouse reports it as before and page goes up by one. Moving the pointer is neither a key press nor a click, so it turns nothing. What changes for a caller of draw_help is the content of page 0: it now depends on the pointer, and it carries two more lines of text even when the pointer is elsewhere. The second page is not affected.

A test should place the pointer on a square, draw page 0, and check that the outline's pixels are yellow on that square and on both headings. It should do the same for a left and a top heading, and then check that nothing is marked for the corner, for a point just left of or above the chart, and for the first pixel past its last cell. Rock on water and wind on fire deserve their own cases, since their words do not come from the table. Drawing at a larger window size would confirm that the hit test follows the scale.

@@ -21,7 +21,8 @@
 // Holds the wording of the help pages and draws them, and works out and paints the tooltip for
 // hand cards. The text tables are indexed by card type, season or player kind, so their order must
 // follow those enumerations. show_help runs its own loop: it saves the back buffer, redraws the
-// current page through draw_help each round, and puts the saved picture back at the end. The
+// current page through draw_help each round, so that what the cards page tells of the reactions
+// chart follows the pointer, and puts the saved picture back at the end. The
 // tooltip works in two steps a frame: update_card_tooltip decides what shows and stores it in the
 // tip_ variables, then card_tooltip_key and draw_card_tooltip read them.
 const char* const card_help[18] = {
@@ -110,6 +111,17 @@
 const int num_screen_help = sizeof screen_help / sizeof screen_help[0];
 const int num_key_help = sizeof key_help / sizeof key_help[0];
 
+// The two lines under the chart's legend while the pointer is on none of its squares; on one,
+// chart_words gives the lines that take their place.
+static const char* const chart_hint[2] = {
+    "Point at a square",
+    "to read it here.",
+};
+
+// The cells along each side of the reactions chart: the elements from wind to metal, and one more
+// for the headings.
+static const int chart_cells = metal - wind + 2;
+
 // Returns nullptr when the card has no animation path, the pictures are not loaded or the index is
 // out of range; small_card then shows the plain colour. The bitmap belongs to the picture store,
 // so callers must not destroy it.
@@ -157,6 +169,71 @@
     rectfill(buffer, 0, 0, buffer->w - 1, ui(20) - 1, Purple);
     textout_centre_ex(buffer, font_bold, title, buffer->w / 2, ui(2), White, -1);
     textout_centre_ex(buffer, font_tiny, foot, buffer->w / 2, buffer->h - ui(16), LightGray, -1);
+}
+
+// The square of the reactions chart under pixel (px, py): 1 with the card that acts and the card
+// acted on, else 0. The chart's top left is (rx, ry), its cells are cs apart. On a heading of the
+// left column `on` is none, on one of the top row `acts` is none.
+static int chart_square_at(int px, int py, int rx, int ry, int cs, int& acts, int& on)
+{
+    // Looked at before the division, which rounds towards zero and would take a pixel just outside
+    // for one of the first row or column.
+    if (px < rx || py < ry) return 0;
+    int col = (px - rx) / cs, row = (py - ry) / cs;
+    if (col >= chart_cells || row >= chart_cells) return 0;
+    if (col == 0 && row == 0) return 0;  // the empty corner between the headings
+    // none comes just before wind, so row 0 and column 0 give none.
+    acts = wind - 1 + row;
+    on = wind - 1 + col;
+    return 1;
+}
+
+// What the chart shows at the square chart_square_at found, in two lines short enough for the
+// legend's column.
+static void chart_words(int acts, int on, char* line1, char* line2, int size)
+{
+    if (on == none) {
+        snprintf(line1, size, "This row: what");
+        snprintf(line2, size, "%s does to each.", piecestr[acts]);
+        return;
+    }
+    if (acts == none) {
+        snprintf(line1, size, "This column: what");
+        snprintf(line2, size, "is done to %s.", piecestr[on]);
+        return;
+    }
+    snprintf(line1, size, "%s acts on %s:", piecestr[acts], piecestr[on]);
+    ptyp r = activitym[acts][on];
+    // The pushes come first: the table tells only what a card becomes, not that it moves.
+    if ((acts == wind && on == fire) || (acts == rock && on == water))
+        snprintf(line2, size, "pushed one square on.");
+    else if (r == on)
+        snprintf(line2, size, "it does not change.");
+    else if (r == none)
+        snprintf(line2, size, "it is destroyed.");
+    else
+        snprintf(line2, size, "it becomes %s.", piecestr[r]);
+}
+
+// An outline round a block of the chart's cells, on the border of the cards in them.
+static void outline_cells(int x, int y, int wide, int high, int cs)
+{
+    rect(buffer, x, y, x + wide * cs - 2, y + high * cs - 2, Yellow);
+}
+
+// Marks a square of the chart and its two headings; for a heading, its whole row or column.
+static void mark_chart_square(int acts, int on, int rx, int ry, int cs)
+{
+    int x = rx + (on - wind + 1) * cs, y = ry + (acts - wind + 1) * cs;
+    if (on == none) {
+        outline_cells(rx, y, chart_cells, 1, cs);
+    } else if (acts == none) {
+        outline_cells(x, ry, 1, chart_cells, cs);
+    } else {
+        outline_cells(x, y, 1, 1, cs);
+        outline_cells(rx, y, 1, 1, cs);
+        outline_cells(x, ry, 1, 1, cs);
+    }
 }
 
 // The first page: the cards, the reactions, the seasons and how a game is
@@ -189,7 +266,8 @@
     small_text(x, y + ui(2), "Place a card: it acts on its neighbours, then the first", LightGray);
     small_text(x, y + ui(14), "one that can change it does. What changes becomes yours.", LightGray);
 
-    // The reactions: the row's element acts on the column's.
+    // The reactions: the row's element acts on the column's. The square under the pointer is
+    // marked, and told in words under the legend.
     int rx = ox + ui(330), ry = oy + ui(24), cs = ui(19);
     heading(rx, ry, "Reactions");
     ry += ui(18);
@@ -218,10 +296,12 @@
                 small_card(r, cx, cy, cs - 1);
             }
         }
-    // The chart's width of eight cells is written out here, and its height likewise where the
-    // seasons begin, while the loops above run from wind to metal. If that range changes, both
-    // must change with it.
-    int lx = rx + 8 * cs + ui(6);
+    // Marked only now that the chart is finished, as the cards would cover the outline.
+    int acts = none, on = none;
+    int pointed = chart_square_at(pointer_x(), pointer_y(), rx, ry, cs, acts, on);
+    if (pointed) mark_chart_square(acts, on, rx, ry, cs);
+    // The legend goes right of the chart, and the seasons begin below it.
+    int lx = rx + chart_cells * cs + ui(6);
     small_text(lx, ry + ui(2), "A card of the left", White);
     small_text(lx, ry + ui(14), "column acts on a", White);
     small_text(lx, ry + ui(26), "card of the top row:", White);
@@ -232,9 +312,20 @@
     small_text(lx, ry + ui(94), "Wind pushes fire,", White);
     small_text(lx, ry + ui(106), "rock pushes water", White);
     small_text(lx, ry + ui(118), "one square on.", White);
+    // Two lines more fit above the seasons: the square pointed at, in the colour of its outline,
+    // or the hint.
+    if (pointed) {
+        char line1[40], line2[40];
+        chart_words(acts, on, line1, line2, sizeof line1);
+        small_text(lx, ry + ui(134), line1, Yellow);
+        small_text(lx, ry + ui(146), line2, Yellow);
+    } else {
+        small_text(lx, ry + ui(134), chart_hint[0], LightGray);
+        small_text(lx, ry + ui(146), chart_hint[1], LightGray);
+    }
 
     // The seasons, and how a game ends and is won.
-    y = ry + 8 * cs + ui(6);
+    y = ry + chart_cells * cs + ui(6);
     heading(rx, y, "Seasons");
     y += ui(17);
     static const char* const names[5] = {"", "Spring", "Summer", "Fall", "Winter"};
@@ -284,7 +375,8 @@
 }
 
 // Page 0 is the cards page and any other number gives the keys page, so a third page needs a
-// branch here as well as a larger HELP_PAGES.
+// branch here as well as a larger HELP_PAGES. The cards page also depends on where the pointer is,
+// so it has to be drawn again when the pointer moves.
 void draw_help(int page)
 {
     if (!buffer) return;
@@ -313,7 +405,8 @@
     // once.
     latch_take_any_key(game_input);
     // A key or a click turns the page, and after the last one goes back to
-    // the game; Escape goes back at once.
+    // the game; Escape goes back at once. Moving the pointer turns nothing:
+    // it only changes what the cards page tells of the reactions chart.
     while (page < HELP_PAGES) {
         draw_help(page);
         // F12 and Escape are looked at before latch_take_any_key, whose answer does not say which
